The drawing tests for the display view mostly look along one axis. The direct grid test measures vertical lines only, the crop-inside test looks for the blue frame on its left edge only, and the lens test reads magnified pixels to the left and right of the centre but not above or below it. A mistake confined to the other direction could pass unnoticed. Please extend these three tests so that they also pin the horizontal grid lines, the right, bottom and top frame edges, and the lens along its vertical axis. The existing checks stay as they are.

The three tests share one weakness: each looks for its drawn grid lines, frame or lens along a single row. The grid test collects columns with `columnsOf` and compares them with `every`, so it says nothing about horizontal lines. The crop-inside test scans five pixels around `left` on row 200 and sets `framed`. The lens test compares `red` at x 340 and x 260 on row 200, then reads the ring at (430, 200). All of these can succeed while the drawing is wrong vertically.

The lens shows this most clearly. Suppose it enlarged the photo horizontally but left the vertical direction alone. The check at (340, 200) would still find the red of photo position 300 + 40.5 / 4, and the test would pass. Red depends only on x in this gradient, so the vertical direction has to be read from green. The photo is 400 pixels high, so green at position y is 255 · (y − 0.5) / 399. At view point (300, 240) a lens magnifying four times shows position 200 + 40.5 / 4, which gives 134, while the unmagnified photo gives 153. A tolerance of 2 separates the two cases easily. Below the centre, at (300, 160), the values are 121 and 102.

I also read the ring straight above the centre, at (300, 330), and the plain photo beyond it, at (300, 350). These points mirror the horizontal samples at 430 and 450, so they rely on no new assumption about the ring's width. The ring check means something there because the photo underneath has clearly different red and green, whereas the ring has all three channels equal. The expected green beyond the ring is 224. This assumes that the lens starts at the middle of the view vertically as well, which the existing comment about the centre on row 200 already implies.

For the grid I want the same direct measurement that the columns get, so a `rowsOf` helper next to `columnsOf` is the natural form. `Canvas::pixel` counts rows from the top, while the view's coordinates count upwards. The helper therefore converts, and its results read as view positions. The expectation is not a copy of the column sets, because a one-point line on a pixel edge fills the column to its left but the row above it. The line at 0 is therefore visible and the one at the far edge falls outside, the reverse of the vertical lines.

With a height of 720 and spacing 45 the step is 90, which gives rows 0, 90 and so on up to 630. Spacing 0 must give the same set, and spacing 90 doubles the step to 180, giving rows 0, 180, 360 and 540. The canvas is 720 points wide and I sample column 40, because at these spacings the first vertical line beyond the edge fills column 89 or 179 and cannot colour the sampled column. I do not add a 300-point height. The vertical check shows lines stopping at 222 there, and whether rows stop at the same place would have to be checked first.

For the crop frame I keep the `framed` check and add the other three edges, each sampled at its middle within two pixels of the rounded position. Reusing the condition on red would add nothing useful, because blue alone identifies the frame: the photo has blue 128 and so does the empty grey around it.

The threshold needs some care, since the edges of `kept` are generally not on whole pixels. If an opaque one-point line straddles two pixels evenly, each gets half blue 255 and half 128, about 191. The limit of 200 used on the left edge could reject such a line, so I use 180 for the new edges. That is still far above 128. Separate flags for right, bottom and top make a failure name the missing edge.

One alternative is to compare whole pictures against stored references, but that would tie the tests to resampling details. Point samples with computed expectations match how these tests already work, and they need no additional files or headers.

@@ -30,6 +30,14 @@
     for (int x = 0; x < canvas.width(); ++x)
         if (canvas.pixel(x, row) == colour) columns.insert(x);
     return columns;
+}
+
+// The rows of a column of a canvas drawn in the given colour, counted upwards from the bottom.
+std::set<int> rowsOf(const qv::ui::Canvas& canvas, int column, const std::array<std::uint8_t, 4>& colour) {
+    std::set<int> rows;
+    for (int y = 0; y < canvas.height(); ++y)
+        if (canvas.pixel(column, canvas.height() - 1 - y) == colour) rows.insert(y);
+    return rows;
 }
 
 std::set<int> every(int step, int from, int to) {
@@ -80,6 +88,18 @@
     EXPECT_EQ(verticalLines(0, 720), at45);
     // 300 points at spacing 45: lines every 37 points up to 222 and none to its right.
     EXPECT_EQ(verticalLines(45, 300), every(37, 36, 221));
+
+    auto horizontalLines = [&](int spacing, double height) {
+        qv::ui::Canvas canvas(720, int(height));
+        qv::ui::Canvas::CurrentScope scope(canvas);
+        s.view->drawGridWithSpacing(spacing, qv::ui::Color::redColor(), qv::Rect(0, 0, 720, height));
+        return rowsOf(canvas, 40, red);  // left of the first vertical line inside
+    };
+    // A horizontal line at y fills the row above it, so here the line at 0 shows and the one at
+    // the far edge lies outside.
+    EXPECT_EQ(horizontalLines(45, 720), every(90, 0, 719));
+    EXPECT_EQ(horizontalLines(0, 720), every(90, 0, 719));
+    EXPECT_EQ(horizontalLines(90, 720), every(180, 0, 719));
 }
 
 TEST(DisplayViewDrawing, TheControllersGridIsDrawnOverThePicture) {
@@ -155,6 +175,18 @@
     bool framed = false;
     for (int x = left - 2; x <= left + 2; ++x) framed |= picture.at(x, 200)[2] > 200 && picture.at(x, 200)[0] < 60;
     EXPECT_TRUE(framed) << "the frame is drawn in blue";
+    // The other three edges at their middles. The photo and the empty grey both have blue 128; a
+    // line shared evenly by two pixels still gives each of them about 191.
+    const int right = int(std::lround(kept.maxX())), top = int(std::lround(kept.maxY()));
+    bool onRight = false, onBottom = false, onTop = false;
+    for (int d = -2; d <= 2; ++d) {
+        onRight |= picture.at(right + d, 200)[2] > 180;
+        onBottom |= picture.at(300, bottom + d)[2] > 180;
+        onTop |= picture.at(300, top + d)[2] > 180;
+    }
+    EXPECT_TRUE(onRight) << "the right edge of the frame";
+    EXPECT_TRUE(onBottom) << "the bottom edge of the frame";
+    EXPECT_TRUE(onTop) << "the top edge of the frame";
     EXPECT_EQ(picture.at(left + 3, bottom + 3)[2], 128) << "inside the corner: the picture";
     // Outside the corner, towards the view's corner, the turned picture has left empty grey.
     EXPECT_TRUE(viewtest::near(picture.at(2, 2), {128, 128, 128}, 0));
@@ -172,6 +204,7 @@
     const Picture picture(*s.view, dir.path() + "/lens.png");
     ASSERT_TRUE(picture.isValid());
     auto red = [](double x) { return int(std::lround(255 * (x - 0.5) / 599)); };
+    auto green = [](double y) { return int(std::lround(255 * (y - 0.5) / 399)); };
     // 40 points right of the centre the lens shows the photo 10 pixels right of it.
     EXPECT_NEAR(picture.at(340, 200)[0], red(300 + 40.5 / 4), 2);
     EXPECT_NEAR(picture.at(260, 200)[0], red(300 - 39.5 / 4), 2);
@@ -181,4 +214,11 @@
     const auto ring = picture.at(430, 200);
     EXPECT_EQ(ring[0], ring[1]);
     EXPECT_EQ(ring[1], ring[2]);
-}
+    // The same upwards and downwards, where green tells the photo's rows apart.
+    EXPECT_NEAR(picture.at(300, 240)[1], green(200 + 40.5 / 4), 2);
+    EXPECT_NEAR(picture.at(300, 160)[1], green(200 - 39.5 / 4), 2);
+    EXPECT_NEAR(picture.at(300, 350)[1], green(350.5), 2);
+    const auto ringAbove = picture.at(300, 330);
+    EXPECT_EQ(ringAbove[0], ringAbove[1]);
+    EXPECT_EQ(ringAbove[1], ringAbove[2]);
+}
